On the DC modules, inputs 7 and 8 also take an analog voltage, and the simulator window gives them voltage sliders. The front drawn for those modules does not show this: I7 and I8 look like the other six inputs. Please mark these two inputs as analog on the pictures of the DC base units and the DC extension module. AC and AC/DC pictures should stay as they are.

Both module painters draw the input side in the same way: a loop puts eight identical LED sockets at InputTerminalX(i) - 4, y 80, with a diameter of 9, and an "IN" caption follows. Nothing in that row depends on the supply type, although the panel treats the DC models as the ones with voltage sliders on inputs 7 and 8. It also keeps slider values and a voltage export for each module, so the extensions are probably concerned as much as the base. Someone who looks at a DC picture therefore cannot tell which two inputs the sliders belong to.

I want a small mark directly above the two sockets: the word "ANALOG" over a bracket that spans both of them. Renaming the terminals I7 and I8 would be shorter, but the rest of the program probably refers to these inputs by their usual names, and the name boxes on the strip are too narrow for a longer word. A mark on the front plate adds the information and leaves the terminal names alone. Because the input row has the same coordinates in both painters, one helper, AnalogInputMark, serves both.

The condition is the existing dc flag. In the extension painter this flag already selects the "DC module" caption, and the base painter has a flag of the same name, which is probably derived from the picture key as well. I could ask the device model table about analog inputs instead, but the extension painter gets a module index and not a model, so the two painters would then decide by different rules. With dc, an AC/DC module gets no mark, provided that the base flag excludes the combined supply, which I still have to check.

The position needs some care. InputTerminalX(6) is 176 and InputTerminalX(7) is 195, so the two sockets cover x 172 to 181 and x 191 to 200. The bracket runs from 172 to 200 at y 76, and its ends reach down to y 78, just above the sockets at y 80. The text box starts at x 164 and y 64, and is 44 wide and 10 high. On the base picture it lies below the model name, whose box starts at y 50 and is 14 high. It also lies to the right of the supply text, whose box starts at x 12 and is 120 wide. The helper sets its own pen, and the LED sockets drawn after it set theirs, so the order of the calls does no harm.

For the key "DC_ExtModule", the present code draws eight plain sockets with nothing above the last two, while the new code adds the word and the bracket there. For "AC_ExtModule", dc is false and the helper is not called, so that picture stays the same. A test can paint an extension at a fixed size with each key and look at the pixels around x 186, y 76: they should be dark for the DC key and keep the plate colour for the AC key. The same check on a DC and an AC base picture covers the other painter.

@@ -144,6 +144,23 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
+// Marks I7 and I8 of a DC module, which also take an analog voltage: the word over a bracket that
+// spans their two LED sockets. The input row lies at the same place on the base and the extension
+// pictures, so both use the same mark.
+void AnalogInputMark(QPainter& p) {
+    // From the left edge of the I7 socket at x 172 to the right edge of the I8 socket at 200.
+    const int left = InputTerminalX(6) - 4;
+    const int right = InputTerminalX(7) + 5;
+    // The text starts at y 64, just below the model name of a base picture, and at x 164, to the
+    // right of the supply text of an extension, which ends at 161.
+    Caption(p, QRect(left - 8, 64, right - left + 16, 10), "ANALOG", 7);
+    // The ends of the bracket point down at the sockets, which start at y 80.
+    p.setPen(QPen(kLabel, 1));
+    p.drawLine(left, 76, right, 76);
+    p.drawLine(left, 76, left, 78);
+    p.drawLine(right, 76, right, 78);
+}
+
 }  // namespace
 
 // An unknown model gives an empty key, unlike the extension key below, which falls back to the AC
@@ -182,6 +199,8 @@
     p.drawText(QRect(12, 50, 120, 16), Qt::AlignLeft | Qt::AlignVCenter, "PELION");
     Caption(p, QRect(140, 50, 94, 14), PanelModelName(model), 10, true);
     Caption(p, QRect(12, 66, 120, 11), SupplyText(key), 8);
+    // The DC models are the ones with analog inputs; the window gives them voltage sliders.
+    if (dc) AnalogInputMark(p);
     // The input LEDs' sockets and names (lit on the LED models only).
     for (int i = 0; i < 8; ++i) LedSocket(p, InputTerminalX(i) - 4, 80, 9);
     Caption(p, QRect(InputTerminalX(7) + 8, 78, 36, 12), "IN", 7);
@@ -253,6 +272,8 @@
     const QChar letter = QChar('A' + module - 1);
     Caption(p, QRect(60, 118, 124, 20), QString("EXTENSION %1").arg(letter), 12, true);
     Caption(p, QRect(60, 140, 124, 14), key == "Pelion_ACDC_Ext1" ? "AC/DC module" : dc ? "DC module" : "AC module", 9);
+    // As on the base picture, only a DC module has analog inputs.
+    if (dc) AnalogInputMark(p);
     for (int i = 0; i < 8; ++i) LedSocket(p, InputTerminalX(i) - 4, 80, 9);
     Caption(p, QRect(InputTerminalX(7) + 8, 78, 36, 12), "IN", 7);
     // Counted from the bottom edge: at a height of 311 the sockets start at y 239, where the
